The save-date check of the document export expects the whole archive back, so it would still pass if the save-date bounds were ignored. Please make the export tests prove that the document filter really leaves documents out. They should cover save dates that end before today or start after it, a document-date or document-number bound given alone, and every filter bound at its limit and one step past it. They should also show that documents outside the filter are not requested from the server, and that an export matching nothing keeps an earlier workbook. The export itself must not change.

The weak spot is the save-date case in `FiltersPickTheDocumentsEachWorkbookHolds`. It sets `SaveDateFrom` and `SaveDateTo` to today, checks `ExportRevoked`, and expects documents 2, 3 and 4. Its own comment says that all archive documents were saved today. The expected result is therefore also what an export with no save-date bounds would give.

That case does have some value. If the upper bound were compared as midnight at the start of the day, today's documents would drop out and the case would fail. It cannot detect the opposite fault, though. If the module misspelled the key `SaveDateTo` and never found it, the workbook would still hold documents 2, 3 and 4, and the case would pass.

To close that gap I need save-date ranges that exclude today. With `SaveDateTo` set to yesterday, a working filter finds nothing, and so does `SaveDateFrom` set to tomorrow. If a bound is ignored, the export succeeds instead, and `EXPECT_FALSE(ok)` in the empty-result branch fails. That branch already checks the failure text and that no workbook is left behind, so the two new cases need only an empty expected list.

Both cases need a day relative to today, while `Day` only turns Jalali text into a datetime variant. I could compute yesterday's Jalali text, but that means handling month lengths in the test. `JalaliTextToDateTime` returns a day count, so adding a whole number of days to it is simpler. I give `Day` an offset that defaults to 0, and existing calls keep their meaning.

The document-date case has both ends set. It does not show what happens when the user fills in one box and leaves the other empty. I add one case with `DocDateFrom` alone and one with `DocDateTo` alone, both at 1402/03/02. Document 2 is dated 03/01, document 3 is dated 03/02 and document 4 is dated 03/10. The lower bound must therefore give documents 3 and 4, and the upper bound documents 2 and 3. Document 3 appears in both results, which also confirms that each end is inclusive.

For numbers I add `DocNoTo` alone at 101 in the temporary section. Document 0 has the number 101 and must stay, while document 1 is numbered "abc" and must not slip in just because there is no lower bound.

I do not want to run every remaining combination through the server, because each server case runs a whole export and the successful ones read a workbook back. The rule for one list row is already a separate function, `PassesFilter`, which takes a `TDocListItem` and a `TDocFields`. Calling it directly lets me check all eight bounds cheaply and puts the key in the trace when one fails. Whether another test already calls it directly still has to be checked, but the coverage here is worth having next to the export cases either way.

The row I use has machine number 7 and document number 12. It is dated 1402/03/01 and saved on 1402/03/02 at three quarters of the day, which is 18:00. For each key I keep two values: the last one the row passes and the next one it fails. `SerialIDFrom` passes at 7 and fails at 8, while `SerialIDTo` passes at 7 and fails at 6. Having both values matters, because a bound that is ignored passes the first check and fails the second.

The save time is deliberately not midnight. With `SaveDateTo` on 1402/03/02, a plain comparison of 18:00 against midnight would reject the row, although the contract of `PassesFilter` promises whole days with both ends included. The same bound one day earlier must reject it. Unlike the server cases, this check uses a fixed date and does not depend on the clock.

The same row then covers the rules that are not ranges. A number that does not read, "abc", passes when no number bound is set and fails when either bound is set. A read-only row passes without `ExportRevoked`. A revoked row fails without that key and passes with it.

One question remains between the rule and the workbook: whether rows outside the filter are skipped before their documents are fetched. The fake gateway answers this well. It ignores the filter when it lists documents 1 to 4, so the module has to apply the filter itself. I make it refuse documents 1 and 4 and export machine numbers 2 to 3. If the module asked for either refused document, the export would end with a warning text, so an empty `error` together with ids 2 and 3 shows that neither was fetched.

In the same test I then mark document 2 as revoked in the list and export again, which must leave only document 3. Finally, a lower bound of 5 matches nothing. That export must fail with the no-documents text, and the workbook from the previous step must still hold document 3. I do not assert the maximum passed to `OnStartExport`, because nothing I rely on here states how the document export counts it.

The no-documents text is now needed in three places: the empty-result branch, the data source test and the new fake gateway test. I move it to one constant beside `kNotDone` and let all three use it, with the line feed and carriage return still spelled out at each check. The expected strings are character for character the same, so neither existing check becomes weaker. I could have used the export header's own constant, but then a mistaken change to that text would pass unnoticed.

The cases relative to today share a limit with the existing one: if midnight passes between saving and exporting, the expected day shifts. I accept that, since the existing save-date case already depends on today's date. The opening comment also needs a few words, because the fake gateway now serves the filter as well as refusals and failures. Nothing outside the tests has to change, and every expectation follows from the documented filter rule or from the fixture's own data.

@@ -1,6 +1,7 @@
 // The document and table export against a real ztserver, each workbook
 // read back by openpyxl; the export module over a fake gateway for the
-// documents the server does not hand out and for failures mid-export.
+// documents the server does not hand out, for failures mid-export and for
+// the document filter, whose bounds are also checked one by one on a list row.
 
 #include "ExportFixture.h"
 #include "ReceiptDocForm.h"
@@ -25,6 +26,9 @@
 
 // Every failure text checked below ends with "\n\r" followed by this text.
 const QString kNotDone = QStringLiteral("استخراج انجام نشد");
+
+// The reason given when no document of the section passes the filter.
+const QString kNoDocument = QStringLiteral("هیچ سندی با مشخصات مورد نظر برای استخراج وجود ندارد.");
 
 // The header row has the five fixed columns the export writes, followed by the field names of
 // FieldLines in the same order.
@@ -84,10 +88,11 @@
 // This value stands for a checked ExportRevoked box in the filters below.
 const Variant kChecked = Variant::fromInteger(1, varSmallint);
 
-// Padded Jalali text is turned into a datetime variant, the form the date filters take.
-Variant Day(const QString &jalali)
-{
-    return Variant::fromDateTime(JalaliTextToDateTime(jalali));
+// Padded Jalali text is turned into a datetime variant, the form the date filters take. The offset
+// moves it by whole days.
+Variant Day(const QString &jalali, int offset = 0)
+{
+    return Variant::fromDateTime(JalaliTextToDateTime(jalali) + offset);
 }
 
 TEST_F(ExportServerTest, FiltersPickTheDocumentsEachWorkbookHolds)
@@ -125,12 +130,24 @@
          TDocCategory::dcArchive,
          [](const auto &) {
              // All archive documents were saved today, so a from-today-to-today range must cover
-             // the whole day.
+             // the whole day. The next two cases show that the bounds also leave documents out.
              return Keys({{"SaveDateFrom", Day(TodayJalali(true))},
                           {"SaveDateTo", Day(TodayJalali(true))},
                           {"ExportRevoked", kChecked}});
          },
          {2, 3, 4}},
+        {"save dates up to yesterday leave today's documents out",
+         TDocCategory::dcArchive,
+         [](const auto &) {
+             return Keys({{"SaveDateTo", Day(TodayJalali(true), -1)}, {"ExportRevoked", kChecked}});
+         },
+         {}},
+        {"save dates from tomorrow leave today's documents out",
+         TDocCategory::dcArchive,
+         [](const auto &) {
+             return Keys({{"SaveDateFrom", Day(TodayJalali(true), 1)}, {"ExportRevoked", kChecked}});
+         },
+         {}},
         {"document dates with both ends included",
          TDocCategory::dcArchive,
          [](const auto &) {
@@ -141,6 +158,27 @@
                           {"ExportRevoked", kChecked}});
          },
          {3, 4}},
+        {"a first document date alone",
+         TDocCategory::dcArchive,
+         [](const auto &) {
+             // Document 3 is dated on the bound itself and document 2 the day before.
+             return Keys({{"DocDateFrom", Day(QStringLiteral("1402/03/02"))}, {"ExportRevoked", kChecked}});
+         },
+         {3, 4}},
+        {"a last document date alone",
+         TDocCategory::dcArchive,
+         [](const auto &) {
+             // The same day as the upper bound keeps document 3 and leaves out document 4.
+             return Keys({{"DocDateTo", Day(QStringLiteral("1402/03/02"))}, {"ExportRevoked", kChecked}});
+         },
+         {2, 3}},
+        {"a last number alone",
+         TDocCategory::dcTemp,
+         [](const auto &) {
+             // "101" is on the bound; "abc" stays out although no lower bound is set.
+             return Keys({{"DocNoTo", Variant(qint32(101))}, {"ExportRevoked", kChecked}});
+         },
+         {0}},
         {"number bounds leave a number that is no number out",
          TDocCategory::dcTemp,
          [](const auto &) {
@@ -180,8 +218,7 @@
         const bool ok = module->XlsxExport(kFormType, c.category, FieldLines(), filter, file, error);
         if (c.exported.isEmpty()) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(error, QStringLiteral("هیچ سندی با مشخصات مورد نظر برای استخراج وجود ندارد.") +
-                                 QStringLiteral("\n\r") + kNotDone);
+            EXPECT_EQ(error, kNoDocument + QStringLiteral("\n\r") + kNotDone);
             // A failed export must leave no workbook behind.
             EXPECT_FALSE(QFileInfo::exists(written));
             continue;
@@ -320,6 +357,77 @@
     EXPECT_EQ(WrittenIds(file), (QList<qint64>{1, 2, 3, 4}));
 }
 
+TEST_F(ExportModuleTest, EachFilterKeyAloneDecidesOnAListRow)
+{
+    const QString saved = QStringLiteral("1402/03/02");
+    const QString dated = QStringLiteral("1402/03/01");
+    TDocListItem row;
+    row.SerialID = 7;
+    // Saved at 18:00, so a bound on the same day must count the whole day.
+    row.SaveDate = JalaliTextToDateTime(saved) + 0.75;
+    row.DocNo = QStringLiteral("12");
+    row.DocDate = JalaliTextToDateTime(dated);
+    EXPECT_TRUE(PassesFilter(row, TDocFields()));
+
+    const struct {
+        const char *key;
+        Variant last; // the last value of the bound that the row passes
+        Variant next; // one step further, which the row fails
+    } bounds[] = {
+        {"SaveDateFrom", Day(saved), Day(saved, 1)},
+        {"SaveDateTo", Day(saved), Day(saved, -1)},
+        {"DocDateFrom", Day(dated), Day(dated, 1)},
+        {"DocDateTo", Day(dated), Day(dated, -1)},
+        {"SerialIDFrom", Variant(qint32(7)), Variant(qint32(8))},
+        {"SerialIDTo", Variant(qint32(7)), Variant(qint32(6))},
+        {"DocNoFrom", Variant(qint32(12)), Variant(qint32(13))},
+        {"DocNoTo", Variant(qint32(12)), Variant(qint32(11))},
+    };
+    for (const auto &bound : bounds) {
+        SCOPED_TRACE(bound.key);
+        EXPECT_TRUE(PassesFilter(row, Keys({{bound.key, bound.last}})));
+        EXPECT_FALSE(PassesFilter(row, Keys({{bound.key, bound.next}})));
+    }
+
+    // A number that does not read fails either bound, but only when one is set.
+    row.DocNo = QStringLiteral("abc");
+    EXPECT_TRUE(PassesFilter(row, TDocFields()));
+    EXPECT_FALSE(PassesFilter(row, Keys({{"DocNoFrom", Variant(qint32(0))}})));
+    EXPECT_FALSE(PassesFilter(row, Keys({{"DocNoTo", Variant(qint32(9999))}})));
+
+    // Only the revoked state needs ExportRevoked; a read-only row passes without it.
+    row.State = TDocState::dsReadOnly;
+    EXPECT_TRUE(PassesFilter(row, TDocFields()));
+    row.State = TDocState::dsRevoked;
+    EXPECT_FALSE(PassesFilter(row, TDocFields()));
+    EXPECT_TRUE(PassesFilter(row, Keys({{"ExportRevoked", kChecked}})));
+}
+
+TEST_F(ExportModuleTest, DocumentsOutsideTheFilterAreNotAskedFor)
+{
+    // The fake lists all four documents whatever the filter. Asking for document 1 or 4 would put
+    // a warning in the error text.
+    gateway.refused = {1, 4};
+    const TDocFields middle = Keys({{"SerialIDFrom", Variant(qint32(2))}, {"SerialIDTo", Variant(qint32(3))}});
+    const QString type = QStringLiteral("T");
+    const QString file = dir.filePath(QStringLiteral("docs.xlsx"));
+    QString error;
+    ASSERT_TRUE(module.XlsxExport(type, TDocCategory::dcArchive, fields, middle, file, error)) << Str(error);
+    EXPECT_TRUE(error.isEmpty()) << Str(error);
+    EXPECT_EQ(WrittenIds(file), (QList<qint64>{2, 3}));
+
+    // Document 2 is revoked in the list, and the filter has no ExportRevoked.
+    gateway.list[1].State = TDocState::dsRevoked;
+    ASSERT_TRUE(module.XlsxExport(type, TDocCategory::dcArchive, fields, middle, file, error)) << Str(error);
+    EXPECT_EQ(WrittenIds(file), (QList<qint64>{3}));
+
+    // A filter that no row passes fails the export and keeps the workbook just written.
+    const TDocFields beyond = Keys({{"SerialIDFrom", Variant(qint32(5))}});
+    EXPECT_FALSE(module.XlsxExport(type, TDocCategory::dcArchive, fields, beyond, file, error));
+    EXPECT_EQ(error, kNoDocument + QStringLiteral("\n\r") + kNotDone);
+    EXPECT_EQ(WrittenIds(file), (QList<qint64>{3}));
+}
+
 TEST_F(ExportModuleTest, TableNamesThatAreNoPlainFileNameAreRefused)
 {
     const QString folder = dir.filePath(QStringLiteral("out"));
@@ -469,8 +577,7 @@
         source.ExportDocs(QStringLiteral("NoSuchType"), TDocCategory::dcTemp, FieldLines(), TDocFields(), file));
     // An unknown form type lists no documents, so the no-documents failure text is kept in the
     // source's ErrorMessage.
-    EXPECT_EQ(source.ErrorMessage(), QStringLiteral("هیچ سندی با مشخصات مورد نظر برای استخراج وجود ندارد.") +
-                                         QStringLiteral("\n\r") + kNotDone);
+    EXPECT_EQ(source.ErrorMessage(), kNoDocument + QStringLiteral("\n\r") + kNotDone);
 }
 
 } // namespace
